When the inspector is narrower than even the symbols-only tab pill needs for one row, the strip still gives that pill the height of a single row. The pill is built to wrap its segments onto more rows when squeezed, so the wrapped tabs have no room, which matters most at large text scales. The strip should give the symbols-only pill the height it needs at the width it has, and ask its layout for that height. It should shrink back when widened, and follow a pill whose own size changes. Wherever a pill fits on one row, the result should stay as today.

The strip shows one of two PillSegment widgets and places it by hand in choosePill. It compares the titled pill's sizeHint().width() with available, which is width() minus twice inset(), and shows the icon pill when the titled one is too wide. It then takes shown->sizeHint().height() and passes it to setGeometry together with std::max(0, available). The width therefore follows the strip, while the height is the preferred one whatever the width turns out to be.

That is correct only while the shown pill gets at least the width it asks for. PillSegment documents that below its size hint the segments first give up their padding, then move onto more rows, and that the pill grows in height for its width. It implements hasHeightForWidth and heightForWidth for this purpose, but choosePill consults neither. The titled pill is never shown below its hint, so the gap concerns the icon pill alone. The constructor allows the situation deliberately, because the horizontal policy is Ignored and the parent may make the strip narrower than the icon pill.

Correcting the geometry in choosePill is not enough. The vertical policy is Fixed, so a layout gives the strip the height from sizeHint(), and that height is computed from the titled pill's single row. A two-row icon pill would then extend past the bottom of the strip and be clipped. The strip's own hint has to grow with the rows too.

The usual Qt approach is to override heightForWidth on the strip as well. That means new declarations in the class, and it makes every enclosing layout negotiate height for width. I prefer to leave the class interface alone and let the existing sizeHint() override answer for the width the strip has now. Calling setMinimumHeight from choosePill would be another way, but it would also resize a strip that no layout manages, which is more than a hint should do.

Two small helpers in the anonymous namespace keep the rule in one place. The first, fits, is the comparison choosePill already makes. The second, pillHeight, returns the hint's height while the pill fits and otherwise the larger of that height and heightForWidth(available). When available is 0 or less there is nothing to show, so pillHeight keeps the one-row height instead of asking the pill about a width that does not exist. The helper uses std::max, so I include <algorithm> directly.

In sizeHint() the width stays that of the titled pill plus the insets. The height changes only when the titled pill does not fit, and then it is the larger of the titled pill's height and the icon pill's height at the present width. Keeping the titled height as a lower bound matters, because a pill of symbols may be slightly shorter than one with text, and the strip should not become shorter than today when it switches to icons.

A strip that nothing has sized yet needs care. A new child widget has Qt's default width of 100, which says nothing about the inspector, and a hint based on it could ask for extra rows without cause. I check Qt::WA_Resized, which setGeometry and resize set, and until then the hint is the titled pill's one row, exactly as at present.

Because the hint now depends on the width, a layout that read it earlier may hold a stale height. After choosePill, resizeEvent compares height() with sizeHint().height() and calls updateGeometry() when they differ. This settles: the next pass normally gives the same width, the hint repeats, and the heights agree. If a parent cannot grant the height, its pass leaves the geometry as it is, no further resize event arrives, and so there is no loop. Widening works the same way, since the height is then larger than the hint.

The number of rows can also change without a resize of the strip. The text-scale change is handled in event() already, and updateGeometry() followed by choosePill() remains the right response there. A pill can also ask for another size by itself, for instance after a font change. Qt posts QEvent::LayoutRequest to a visible parent without a layout when a child calls updateGeometry(), and this strip is such a parent, so I handle that event the same way. Showing and hiding the pills may post one more such request, but the second run finds nothing to change and stops.

As an example, take a strip 120 wide with inset 10, a titled pill that wants 300 × 28 and an icon pill that wants 140 × 28 and reports 52 from heightForWidth(100). Available is 100. At present the icon pill gets the rectangle at (10, 10) sized 100 × 28, and sizeHint() returns 320 × 48. With the change the pill gets 100 × 52 and the hint is 320 × 72. A strip that was given 48 in height then asks its layout again and receives 72.

For a width where the icon pill fits, take 300 with a titled pill that wants 290 × 28 and the same icon pill. Available is 280, so the icon pill is shown, and since 140 is at most 280 its height stays 28. The hint is 310 × 48 both before and after.

A test should put the strip in a vertical layout, narrow it below the icon pill's hint and process events. It should then check that the icon pill's height equals its heightForWidth at the width it has, and that the strip is taller by exactly two insets. It should widen the strip again and expect the one-row height, and it should check that a strip never sized reports the titled pill's hint plus insets. Widths should be derived from the pills' own hints, because pixel sizes depend on the font. Whether four symbols wrap at a chosen width is PillSegment's decision, so the test should probably pick a width where rowCountFor returns more than 1.

@@ -3,11 +3,17 @@
  * with symbols only, laid out by hand inside an inset rather than by a layout. Both pills are
  * built from the same tab list, and setTab keeps them on the same selection, so swapping which one
  * shows never changes the tab. A pick on either pill is re-emitted as activated with the tab
- * decoded from the segment's int value. choosePill decides which pill shows. It runs at
- * construction, on each resize and on each text-scale change.
+ * decoded from the segment's int value. choosePill decides which pill shows and how tall it is. It
+ * runs at construction, on each resize, on each text-scale change and when a pill asks for another
+ * size.
+ *
+ * A strip too narrow for even the icon pill on one row lets that pill wrap onto more rows. The
+ * strip does not take part in height-for-width layout: sizeHint answers for the width it has now,
+ * and resizeEvent has the layout ask again when the height given is not the one that width needs.
  */
 #include "app/inspector/inspector_tab_strip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/text_scale.hpp"
@@ -29,6 +35,20 @@
     return pill;
 }
 
+// Whether `available` is all the width `pill` asks for, so that it shows on one row with its padding
+// whole.
+bool fits(const PillSegment* pill, int available) { return pill->sizeHint().width() <= available; }
+
+// The height `pill` takes at the width `available`: its hint's while it fits, else that of the rows
+// its segments wrap onto. With no width left there is nothing to show, so the height stays one row's.
+int pillHeight(const PillSegment* pill, int available) {
+    const int oneRow = pill->sizeHint().height();
+    if (available <= 0 || fits(pill, available)) {
+        return oneRow;
+    }
+    return std::max(oneRow, pill->heightForWidth(available));
+}
+
 }  // namespace
 
 InspectorTabStrip::InspectorTabStrip(QWidget* parent)
@@ -37,7 +57,8 @@
     titled_->setObjectName(QStringLiteral("inspectorTabsTitled"));
     icons_->setObjectName(QStringLiteral("inspectorTabsIcons"));
     // Ignored horizontally lets the parent make the strip narrower than even the icon pill, which
-    // choosePill then squeezes to max(0, available).
+    // choosePill then squeezes to max(0, available) and lets wrap. Fixed vertically has a layout give
+    // the strip the height of sizeHint, which follows the rows of the wrapped pill.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (PillSegment* pill : {titled_, icons_}) {
         connect(pill, &PillSegment::activated, this,
@@ -61,9 +82,16 @@
 // Rounds to the nearest pixel: at text scale 1.25, 10 × 1.25 = 12.5 rounds to 13.
 int InspectorTabStrip::inset() const { return static_cast<int>(std::lround(10 * TextScale::of(this))); }
 
-// The titled pill sets the preferred size: a 300 × 28 pill with inset 10 asks for 320 × 48.
+// The titled pill sets the preferred size: a 300 × 28 pill with inset 10 asks for 320 × 48. Where it
+// does not fit the present width, the height is at least the icon pill's there: one wrapped to a
+// height of 52 makes that 320 × 72. Until something sizes the strip, its width is only Qt's default
+// and says nothing about the rows.
 QSize InspectorTabStrip::sizeHint() const {
-    const QSize pill = titled_->sizeHint();
+    QSize pill = titled_->sizeHint();
+    const int available = width() - 2 * inset();
+    if (testAttribute(Qt::WA_Resized) && !fits(titled_, available)) {
+        pill.setHeight(std::max(pill.height(), pillHeight(icons_, available)));
+    }
     return {pill.width() + 2 * inset(), pill.height() + 2 * inset()};
 }
 
@@ -78,23 +106,32 @@
     // With width 300 and inset 10, available is 280; a titled pill wanting 290 does not fit, so
     // the icon pill is shown at width 280.
     const int available = width() - 2 * inset();
-    const bool titledFits = titled_->sizeHint().width() <= available;
+    const bool titledFits = fits(titled_, available);
     titled_->setVisible(titledFits);
     icons_->setVisible(!titledFits);
     PillSegment* shown = titledFits ? titled_ : icons_;
-    const int height = shown->sizeHint().height();
-    shown->setGeometry(inset(), inset(), std::max(0, available), height);
+    // With width 120, available is 100; an icon pill wanting 140 is narrower than its hint there and
+    // gets the height of the rows it wraps onto at 100.
+    shown->setGeometry(inset(), inset(), std::max(0, available), pillHeight(shown, available));
 }
 
 void InspectorTabStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     choosePill();
+    // The new width may wrap the icon pill onto more rows or fewer than the layout made room for. This
+    // settles, since the strip's height has no say in its width: the next pass finds the same hint.
+    if (height() != sizeHint().height()) {
+        updateGeometry();
+    }
 }
 
 bool InspectorTabStrip::event(QEvent* event) {
-    if (event->type() == TextScale::changeEventType()) {
-        // The hints depend on the inset and the pills' scaled sizes, so the layout must ask again
-        // before the pill is chosen anew.
+    // Qt posts LayoutRequest to a parent without a layout when a child's size hint changes, as a
+    // pill's does with its font.
+    const bool pillChanged = event->type() == QEvent::LayoutRequest;
+    if (pillChanged || event->type() == TextScale::changeEventType()) {
+        // The hints depend on the inset and the pills' own sizes and rows, so the layout must ask
+        // again before the pill is chosen anew.
         updateGeometry();
         choosePill();
     }
